`demo` always dates its rows around the current day, so `--seed` alone does not reproduce a demo database: the same command gives different tables tomorrow. There is also no way to write a demo as it would have looked a month ago. Add a `--today` option that takes the day as YYYY-MM-DD or as a signed number of days from the current day, such as -30 or +7. Refuse unusable days as a usage error, explain the option in the help, and report the resolved day when it is given. Without the option, the tables and the closing message stay as they are.

The `demo` command has a `--seed` option, which suggests that a demo database can be written again exactly. The call to `writeDemo` undermines that suggestion, because its third argument is `context.clock.now().date()`. The header of `writeDemo` promises the same tables for the same options and the same day, so the day is an input of equal weight to the seed. It is also the one input that the command line gives no access to.

An example shows the effect. With the clock at 2026-03-31, `demo --seed 5 FOLDER` passes 2026-03-31 to `writeDemo`. One day later the identical command passes 2026-04-01, and the dates move with it. Anyone who compares two program builds on "the same" demo must therefore write both databases on one day, or keep the files.

The second need is an aged database. The program moves archive rows dated after yesterday back into the schedule, so how much work a demo leaves depends on how its dates lie relative to the clock. A demo written as of a month ago shows a different amount of work from a fresh one. Today the only way to get one is to wait or to change the system clock.

I add the day as an option of this command and leave `DemoOptions` alone. `writeDemo` already takes the day as a separate parameter, so nothing below the command line has to change. The context's clock also stays as it is, because it serves more than the demo's dates: the command log stamps its lines with the time, and those stamps must remain true.

The option accepts two forms. An absolute date serves reproducibility, and a signed number of days serves the aged demo without calendar arithmetic in a script. The sign is what tells them apart: text starting with `-` or `+` is read as a count of days, and anything else must match `yyyy-MM-dd`. An unsigned `30` is therefore refused, which I prefer to guessing a direction for it.

With the clock at 2026-03-31, `--today -30` gives 2026-03-01 and `--today +7` gives 2026-04-07. `--today 2025-11-15` gives that date whatever the clock says. `--today 2026-02-29` gives an invalid `QDate`, since that year has no such day, and so do `yesterday` and an empty value. These invalid results all end in one usage error that names both accepted forms.

A valid `QDate` can still be a useless one. `+2000000000` is a number that `toInt` accepts, and it leads to a year in the millions. The tables store dates as day counts from 30 December 1899, and the demo reaches about a year back and about three months ahead of its day. I therefore accept the years 1902 to 9998, which keeps the rows after that epoch and within four-digit years. A day outside them gets its own message, because its form is correct and repeating the format would mislead.

Both checks stand right after the `--seed` check, before anything is written, and they return through `usageError` like their neighbours. The range check applies only to a day given with `--today`. A clock that stands outside those years behaves as it does now, because refusing it would change a command that does not use the option.

The clock is now read once, while the options are checked, and the resolved day is kept in a local variable until `writeDemo` needs it. That way a signed count is resolved against the same reading that the checks used. Without `--today` the variable holds `context.clock.now().date()`, the same expression that is passed today, so the default demo keeps its tables. The only difference is that the reading happens slightly earlier. The comment beside the call has to change, since it says that the dates come from the clock.

The closing message needs one addition. After `--today -30` the user knows the offset but not the date, and the same offset means another date tomorrow. When the option is given, I print a second line with the day in ISO form and the seed, so that the database can be written again later. With the clock at 2026-03-31 and the default seed, it names `--today 2026-03-01` and `--seed 1`.

The log is handled a little differently from the screen. `CommandLog` keeps one line per outcome, so a second call to `logged` would make one demo look like two outcomes. I join the two sentences with a space and log them once. Without the option the logged text is exactly `written`, as now, and the first printed line is the same in both cases.

The help changes in two places. The option appears directly after `--seed`, because the two together determine the random rows and their dates. The description gains a short paragraph saying that the rows are dated around today or around the given day. The description is a single translatable text, so its translation will probably fall back to English until the translation file catches up, and the new messages need translating as well. I accept that, because a reader of the help should learn there that the seed alone is not enough.

One detail of the command line deserves a check: a value that starts with a minus sign. The existing comment on `--seed -1` implies that the parser hands such text over as the option's value, so `--today -30` probably works the same way. A test should confirm it for both `--today -30` and `--today=-30`.

Tests should pin the clock and write two demos with the same `--seed` and the same absolute `--today` under two different clock days, then expect equal rows. They should also check that `-30` gives the same rows as the date it resolves to. The refusals to cover are `30`, `2026-02-29`, `1901-12-31` and `9999-01-01`, each with exit code `UsageError` and no tables written. The accepted edges are 1902-01-01 and 9998-12-31. A last case without the option should expect the single closing line, and one with it should expect a single log entry holding both sentences.

@@ -5,6 +5,7 @@
 
 #include "restore/DemoWriter.h"
 
+#include <QDate>
 #include <QDir>
 
 #include <memory>
@@ -12,6 +13,26 @@
 namespace advrestore {
 
 namespace {
+
+// The years --today may lie in. The demo's dates reach from about a year before that day to about
+// three months after it, so these years keep them after 30 December 1899, where the tables' day
+// counts begin, and within the years of four digits.
+constexpr int FirstDemoYear = 1902;
+constexpr int LastDemoYear = 9998;
+
+// Reads the value of --today: a date as YYYY-MM-DD or, when it begins with a sign, a number of
+// days counted from `today` ("-30" is thirty days ago, "+7" a week ahead). Gives an invalid date
+// for any other text and for a date the calendar does not have, such as 2026-02-29.
+QDate readDemoDay(const QString& text, QDate today)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        bool ok = false;
+        const int days = text.toInt(&ok);
+        return ok ? today.addDays(days) : QDate();
+    }
+    // The pattern has to match the whole text, so nothing may follow the day.
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
 
 // The options are const members declared below. They are initialized before the constructor body
 // runs, so the body can copy them into the parser's list.
@@ -25,12 +46,15 @@
                                     "Writes a demo database into FOLDER, as SQLite tables or, with --format paradox,\n"
                                     "as Paradox 7 tables in code page 1251. --duplicates, --misnumbered and\n"
                                     "--scattered make it change-heavy: many duplicates and wrong numbers, each\n"
-                                    "date's rows all over the file."))
+                                    "date's rows all over the file.\n\n"
+                                    "The rows are dated around today, or around the day given with --today. The same\n"
+                                    "options with the same --seed write the same tables for the same day."))
     {
         // Options are added in this order, and the help lists them the same way, followed by
         // --wait, --log and then -h.
-        for (const QCommandLineOption* option : {&m_archive, &m_schedule, &m_seed, &m_force, &m_format, &m_duplicates,
-                                                 &m_misnumbered, &m_scattered, &m_booking, &m_keyed, &m_index})
+        for (const QCommandLineOption* option : {&m_archive, &m_schedule, &m_seed, &m_today, &m_force, &m_format,
+                                                 &m_duplicates, &m_misnumbered, &m_scattered, &m_booking, &m_keyed,
+                                                 &m_index})
             addOption(*option);
         // The scheduling options let a demo run take --wait and --log like the other scheduled
         // commands.
@@ -55,6 +79,20 @@
             return usageError(context, Cli::tr("--archive and --schedule take a number of rows, 0 or more."));
         if (!seedOk)
             return usageError(context, Cli::tr("--seed takes a whole number."));
+        // The day the rows are dated around: the context's day, unless --today gives another. The
+        // clock is read only here, so a number of days counts from the same day throughout.
+        QDate today = context.clock.now().date();
+        if (parser.isSet(m_today)) {
+            today = readDemoDay(parser.value(m_today), today);
+            if (!today.isValid())
+                return usageError(context, Cli::tr("--today takes a day of the calendar as YYYY-MM-DD, or a number of "
+                                                   "days from today with its sign, such as -30 or +7."));
+            // A large number of days is a valid date too, but not one the tables can use.
+            if (today.year() < FirstDemoYear || today.year() > LastDemoYear)
+                return usageError(context, Cli::tr("--today takes a day in the years %1 to %2.")
+                                               .arg(FirstDemoYear)
+                                               .arg(LastDemoYear));
+        }
         // The value is lowered first, so "Paradox" and "SQLITE" are accepted.
         const QString format = parser.value(m_format).toLower();
         if (format != u"sqlite" && format != u"paradox")
@@ -113,8 +151,9 @@
             progress.showCount(Cli::tr("Writing the demo tables"), done, total);
         };
         try {
-            // The demo's dates come from the context's clock, not from the system time.
-            writeDemo(arguments[0], options, context.clock.now().date());
+            // The day was settled with the options above: the one of --today, or else the one of
+            // the context's clock, never the system time.
+            writeDemo(arguments[0], options, today);
         } catch (...) {
             // failed() is called inside the catch block, because it needs the exception being
             // handled.
@@ -130,7 +169,19 @@
                                     .arg(options.scheduleRows)
                                     .arg(options.archiveRows);
         context.out << written << '\n';
-        logged(context, written);
+        // With --today, the day is told as a date even when it was given as a number of days,
+        // which means another day tomorrow. The log keeps one line per outcome, so there both
+        // sentences share it.
+        QString outcome = written;
+        if (parser.isSet(m_today)) {
+            const QString dated = Cli::tr("The rows are dated around %1. The same options with --today %1 and "
+                                          "--seed %2 write them again.")
+                                      .arg(today.toString(Qt::ISODate))
+                                      .arg(options.seed);
+            context.out << dated << '\n';
+            outcome = written + u' ' + dated;
+        }
+        logged(context, outcome);
         return Success;
     }
 
@@ -141,6 +192,11 @@
                                         QStringLiteral("20000")};
     const QCommandLineOption m_seed{QStringLiteral("seed"), Cli::tr("seed of the random rows"), QStringLiteral("S"),
                                     QStringLiteral("1")};
+    // This option has no default: without it, run takes the day of the context's clock.
+    const QCommandLineOption m_today{QStringLiteral("today"),
+                                     Cli::tr("the day the rows are dated around, as YYYY-MM-DD or as a number of days "
+                                             "from today, e.g. -30 or +7 (today when not given)"),
+                                     QStringLiteral("DAY")};
     const QCommandLineOption m_force{QStringLiteral("force"), Cli::tr("replaces tables that already exist")};
     const QCommandLineOption m_format{QStringLiteral("format"), Cli::tr("sqlite or paradox"), QStringLiteral("F"),
                                       QStringLiteral("sqlite")};
